Two checks in the omission table tests can pass without proving their point. The paint check answers for a cell that is not on screen by reading the grid's corner. The tail pick test also accepts a mark that merely toggles on and off, and never shows that its second pick was made before the right press clears it. The tests should fail in these cases, so that they catch real regressions.

The helper painted() takes the rectangle from cell_rect and reads the pixel at its centre. For a cell that is not shown, cell_rect gives an empty rectangle, so left, top, width and height are all 0 and the pixel read is (0, 0), the top left corner of the viewport. That corner probably belongs to a fixed header cell and is then not white, so painted() returns true for a cell nobody can see, and an EXPECT_TRUE on it passes. If the corner is white, an EXPECT_FALSE passes just as wrongly.

The tail test has a different gap. After the first press it expects column 4 to be painted, then presses three more times and looks only at the end. Its comment names the steps 2, 3 and back to 0, but nothing checks the two in between. Take a pick that only switches on and off: the four presses give on, off, on, off, and the present lines accept this because the first state is painted and the fourth is not. Column 7 has a similar problem. It is pressed once and expected to be blank after the right press, which also holds if the left press did nothing.

I want to move the grab into a helper, cell_image(), that returns the picture of one cell and records a failure when the cell has no width. painted() then reads the centre of that picture, which is the same pixel as before for a cell on screen. For a cell off screen the helper returns a null image and painted() returns false. That value alone would satisfy an EXPECT_FALSE, but the recorded failure still fails the test. An ASSERT does not fit here, because it needs a function that returns void.

For the cycle, I could simply call painted() after each press, but it decides on one pixel, and I do not know that every mark has a coloured pixel exactly at the centre, since a digit may run through it. Comparing whole cell pictures avoids that assumption. The picture after the fourth press serves as the blank one, and each of the three before it must differ from it. With the toggling pick, the second picture equals the fourth, so the test fails and names mark 2. With the real cycle, all three differ. I do not require the three marks to differ from one another, because the test states nothing about how they look.

For column 7, I keep its picture from before the right press and expect a different one afterwards, next to the existing check that its centre is white. This pins down that the pick was really there to be cleared. The other callers of painted() keep their meaning as long as their cells are on screen, which is probably so because the table opens at its end, where the pick row lies. The comparison needs no new include, since QImage and std::vector are already in use.

@@ -68,14 +68,22 @@
     for (int r = 1; r <= ctx.draw_store.count(); ++r) n += ctx.draw_store.record(r)[0] == forecast_issue;
     return n;
   }
+  // The picture of one cell; a null image and a failure when the cell is not on screen.
+  QImage cell_image(string_grid* g, int c, int r) {
+    const tesmira::rect cell = g->cell_rect(c, r);
+    // The rectangle of a cell out of view is empty and would stand for the corner of the grid.
+    EXPECT_GT(cell.width(), 0) << c << "," << r;
+    if (cell.width() <= 0) return {};
+    // The grab paints the viewport afresh. Cell coordinates are used directly as image
+    // coordinates, which needs one image pixel per widget pixel.
+    return g->viewport()->grab().toImage().copy(cell.left, cell.top, cell.width(), cell.height());
+  }
   // Whether the cell shows anything but white at its centre.
   bool painted(string_grid* g, int c, int r) {
-    // The grab paints the viewport afresh. Cell coordinates are used directly as image
-    // coordinates, which needs one image pixel per widget pixel.
-    const QImage img = g->viewport()->grab().toImage();
-    const tesmira::rect cell = g->cell_rect(c, r);
+    const QImage cell = cell_image(g, c, r);
+    if (cell.isNull()) return false;  // the failure is recorded already
     // One pixel decides, so a mark must cover the middle of the cell to count as painted.
-    return img.pixel(cell.left + cell.width() / 2, cell.top + cell.height() / 2) != QColor(Qt::white).rgb();
+    return cell.pixel(cell.width() / 2, cell.height() / 2) != QColor(Qt::white).rgb();
   }
 };
 
@@ -220,15 +228,24 @@
   // three more go through 2 and 3 back to none.
   press(g, mouse_button::left, 4, row);
   EXPECT_TRUE(painted(g, 4, row));
-  for (int i = 0; i < 3; ++i) press(g, mouse_button::left, 4, row);  // 2, 3, back to 0
+  std::vector<QImage> looks = {cell_image(g, 4, row)};
+  for (int i = 0; i < 3; ++i) {  // 2, 3, back to 0
+    press(g, mouse_button::left, 4, row);
+    looks.push_back(cell_image(g, 4, row));
+  }
   EXPECT_FALSE(painted(g, 4, row));
+  // The last look is the cell without a mark. A pick that only went on and off would show it after
+  // the second press too.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(looks[i] != looks[3]) << "mark " << i + 1;
   press(g, mouse_button::left, 4, row);
   press(g, mouse_button::left, 7, row);
+  const QImage picked = cell_image(g, 7, row);
   // Column 2 was not picked; the press there still clears columns 4 and 7, so it acts on the whole
   // row and not on the cell under it.
   press(g, mouse_button::right, 2, row);
   EXPECT_FALSE(painted(g, 4, row));
   EXPECT_FALSE(painted(g, 7, row));
+  EXPECT_TRUE(cell_image(g, 7, row) != picked);  // there was a pick to clear
   EXPECT_FALSE(w->pm2->isVisible());
 }
 
